A blend step's "To" can only give an entity's own name, and when several entities with virtual cameras share that name, the first one found always wins. With a "Close" camera under two rigs, content has no way to reach the second without renaming entities.

Let "To" also take a path of entity names such as "TallyRig/Close", where the first name may sit anywhere in the hierarchy, and a leading slash, as in "/Close", means a root entity. Names that find a camera today must keep finding the same one, including entity names that contain a slash.

Target resolves ToName by walking each scene and comparing e->GetName() with the whole of ToName. The first entity that matches and has a virtual camera ends the search, because later callbacks return false once found is set. An entity's position in the hierarchy plays no part in the comparison, so two cameras on entities with the same name cannot be told apart: the one reached first in the walk is always the answer.

That is awkward because virtual cameras are meant to be grouped. The engine describes a virtual camera below another one's entity as part of a rig, and short child names such as "Close" or "Wide" are natural to repeat from one rig to the next. Code can get around the problem by setting To directly, but content has only the name. Renaming entities to suit a transition works, yet it puts the burden on the scene rather than on the reference that is ambiguous.

A path of names separated by slashes fits, since Entity::FindChild already takes child names in the form "a/b/c". I do not want to build on FindChild itself, though. It starts from a known entity and is declared to return the first child with a name, so I would have to find the starting entity first, and two entities called "TallyRig" would need extra handling when only the second has a "Close" child. Checking from the candidate upwards avoids this: the walk already visits every entity that could be the target, and Parent() gives the chain above it.

The new helper IsAtPath therefore consumes the path from its end. The remaining text must end with the entity's name. If nothing is left after that name, the entity matches; otherwise the next character must be a slash, and the check moves on to the parent. Requiring the slash matters, because an entity named "Close" must not match "TallyRig/OpenClose" just because the text ends the same way. Comparing whole names against the end of the path, rather than splitting at each slash first, also lets a path pass through an entity whose own name contains a slash.

Take one scene with the roots "IntroRig" and "TallyRig", in that order, each with a child "Close" that has a virtual camera. With ToName "Close", the present lines return the camera under "IntroRig", and the new lines do the same. With "TallyRig/Close", the present lines compare that whole string with "Close", find no match and return null. Under the new lines the first "Close" leaves "TallyRig", which does not end with "IntroRig", so it is refused. The second leaves "TallyRig" with a parent of exactly that name, so its camera is returned.

A path without a leading slash may begin at any depth, so "TallyRig/Close" still works if "TallyRig" is itself placed under another entity. That leaves the case of a root "Close" that comes after a nested one, which no longer sequence of names could single out. A leading slash settles it: when the slash has been consumed and no text remains, IsAtPath accepts the entity only if it has no parent. So "/Close" passes over both rig children and finds a root "Close", where the present lines would look for an entity literally named "/Close".

Compatibility is the part that needs care, because a slash is a legal character in an entity name and such a name resolves today. If a path match could end the search, an earlier entity on the path would displace a later one whose whole name is ToName. I therefore keep the first path match in onPath, outside the scene loop, and let only a match on the whole name set found. The function returns onPath after all scenes have been searched without a whole-name match. The visible difference is then limited to a ToName with a slash that gives null today and may now give a camera.

The other rules of the walk apply to paths as they do to names. Entities marked for destruction are skipped together with their descendants, inactive ones are included, and an entity at the right path without a virtual camera leaves onPath null, so the search continues. The isPath flag keeps plain names at a single comparison per entity. The transition that calls blend.Target() still receives a pointer or null. The existing content test that expects null for a missing camera should keep passing, though I still have to check that its name contains no slash.

A test should build the two-rig scene and pin down "Close", "TallyRig/Close" and "/Close" with and without a root of that name. It should also cover "TallyRig/OpenClose" against an entity named "Close", which must give null. The most important case is an entity literally named "TallyRig/Close" in a scene loaded after the one with the rigs: it must win over the path match, since that is what guards the results content gets today.

@@ -2,11 +2,14 @@
  * Parses one blend step from JSON and finds its target camera at the moment of use. Read checks
  * the values and keeps only the camera's name, since the scene holding it need not be loaded yet.
  * Target later turns that name into a pointer, searching again on each call that has to rely on
- * the name, so the result is not cached.
+ * the name, so the result is not cached. Where several entities share a name, a path of entity
+ * names leads to the one that is meant: {"To": "TallyRig/Close"}, or {"To": "/Close"} for a root.
  */
 #include "Trellis/Transitions/VirtualCameraTransitionBlend.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Application.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr float LongestBlend = 60.0f;  // seconds
+
+// Whether `path`, entity names joined by '/', leads to `entity`: the last name is its own, the one
+// before it its parent's, and so on. The first name may belong to an entity at any depth; a leading
+// '/' asks for a root entity there.
+bool IsAtPath(const Engine::Entity* entity, std::string_view path) {
+    while (entity) {
+        // Whole names are taken off the end, so a name that itself contains a '/' still matches.
+        const std::string& name = entity->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "OpenClose" ends with "Close" but is another name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        entity = entity->Parent();
+        // Only a leading '/' leaves nothing here.
+        if (path.empty()) return entity == nullptr;
+    }
+    return false;
+}
 
 void ReadBlend(const Engine::JsonReader& json, Engine::BlendDefinition& blend) {
     if (!json.IsObject()) json.Fail("an object with a \"Style\" and a \"Time\"");
@@ -48,28 +71,36 @@
 }  // namespace
 
 // A live To wins over ToName. Without it the result is null when there is no name, no running
-// application or no match.
+// application or no match. A camera on an entity whose whole name is ToName comes first, whichever
+// scene holds it; ToName is followed as a path only when there is none.
 Engine::VirtualCamera* VirtualCameraTransitionBlend::Target() const {
     if (Engine::VirtualCamera* camera = To.Get()) return camera;
     if (ToName.empty()) return nullptr;
     Engine::Application* app = Engine::Application::TryCurrent();
     if (!app) return nullptr;
+    const bool isPath = ToName.find('/') != std::string::npos;
+    // The first camera ToName leads to as a path. Kept across scenes, since a later one may still
+    // hold an entity with the whole name.
+    Engine::VirtualCamera* onPath = nullptr;
     for (Engine::Scene* scene : app->Scenes().AllScenes()) {
         Engine::VirtualCamera* found = nullptr;
         scene->Walk(
             [&](Engine::Entity* e) {
-                // After a match the remaining callbacks return here, which keeps the first camera
-                // found; entities already marked for destruction are passed over.
+                // After a match on the whole name the remaining callbacks return here, which keeps
+                // the first camera found; entities already marked for destruction are passed over.
                 if (found || e->IsDestroyRequested()) return false;
-                // An entity with the right name but no virtual camera leaves found null, so the
-                // search goes on to later ones.
-                if (e->GetName() == ToName) found = e->GetComponent<Engine::VirtualCamera>();
+                // An entity with the right name or path but no virtual camera leaves found or onPath
+                // null, so the search goes on to later ones.
+                if (e->GetName() == ToName)
+                    found = e->GetComponent<Engine::VirtualCamera>();
+                else if (isPath && !onPath && IsAtPath(e, ToName))
+                    onPath = e->GetComponent<Engine::VirtualCamera>();
                 return found == nullptr;
             },
             true);
         if (found) return found;
     }
-    return nullptr;
+    return onPath;
 }
 
 void VirtualCameraTransitionBlend::Read(const Engine::JsonReader& json) {
